The map file tests go through files on disk. `MapFileText` serves there only as a before-and-after probe, and `MapEditorFileText` and `LoadMapFileText` are not called at all, although `maps/MapFile.h` offers them to callers.

Please cover these three functions directly. The texts should match the expected file contents and be empty before a map exists. A text should load back both over another map and into an engine with no map. The damaged and editor texts should be refused with the state unchanged, and a text should end where its view ends. Engine behaviour stays as it is.

The header declares three functions that work on text alone: `MapFileText` and `MapEditorFileText` produce the two layouts, and `LoadMapFileText` reads the first one back. `SaveMap`, `SaveBufferAsMapFile` and `LoadMap` probably just wrap them with file access, but the tests should not rely on that. In the present lines the expected bytes are compared only with what `Save()` reads back from disk, and with the contents of `edit.txt`. `MapFileText` appears as `before` and `kept`, where it is compared with itself.

That comparison is weaker than it looks. If `MapFileText` ever gave an empty string for a map that is set up, `before` and `kept` would both be empty, and the "map unchanged" checks would pass without proving anything. Comparing it once with `want`, right after the existing `Save()` check, ties the probe to the full expected layout. The same single check for `MapEditorFileText` belongs next to the comparison with `edit.txt`, because `want` is already built there.

I could write separate tests that rebuild both expected texts, but that would duplicate two long literals that must then be kept in step. Using the existing `want` values costs one line each and keeps the layout written down in one place per variant. The load direction does need cases of its own, because nothing in the present lines hands a string to the loader.

The first new case takes the text of the game's map, sets up a 3 x 3 map with two layers and two buffers over it, and loads the text. `GameMap` puts x + y in a cell and y - x in its buffer entry, so the last cell, column 24 and row 18, must read 42, and the buffer entry at column 0 and row 18 must read 18. The width must be 25 and the layer count 1, which shows that the 3 x 3 map is really replaced. Taking the text again must give the same string.

The second half of that case matters more to a program that starts by loading a map: there is no earlier map at all. I get that state by assigning a default `MapState` to `State().Map`. This leaves the texture table and the screen size alone, and the written text depends on both of them. Calling `ResetState` would clear those too, so the text taken afterwards would differ for reasons that have nothing to do with loading. An empty `MapFileText` first confirms that the map is gone, and then the load must restore the identical text.

`LoadMapFileText` takes a `std::string_view`, and that brings an edge case a file cannot show. A view need not be followed by a terminator, and the bytes behind it can be perfectly valid map text. If I cut the view 17 characters short, it loses exactly the last "Reserved String" with its CR LF, yet that line still lies in memory directly behind the view. A parser that ran past the end of the view would find the line and accept the text. The load must return false, and a string copied with `std::string::substr` would hide such a mistake.

I use four lengths for those views: 17 short of the end, 500 characters into the records, 60, and 0. They run with no map set up, so each refusal must also leave `MapFileText` empty and the width at 0. This pins down that a failed load does not half-create a map. The opposite direction is checked as well: the complete text followed by "1,x,3" in the same string must load when the view stops before that tail.

The damaged-file loop already lists the bad inputs as strings in `c.text` and writes each one to `bad.txt`. Passing the same string to `LoadMapFileText` reuses the whole list. I repeat the comparison with `kept` after the direct call, so that a failure shows which of the two ways in changed the map. The later `huge` text, whose tile count overflows, gets the same direct call ahead of its existing `kept` check. `Map.Init` refuses it and logs its own error block, but the log comparison comes earlier, so a second block does no harm.

The editor variant must be refused as text too, because its missing "1" line and layer count shift the fields just as they do in the file. Before any map is set up, the saves already fail in the test that starts without one, and the matching expectation for the text functions is an empty string from both. The header states exactly this, so the two checks fit at the top of that test.

Nothing outside the tests has to change, and every present check stays. The only new include is `<string_view>`, and the opening comment should mention the text functions, since it describes what the tests cover. The expectations follow from the header's contract and from cases already checked through files. What still has to be checked by running the tests is that the direct calls behave the same as the file calls, which is the point of adding them.

@@ -1,9 +1,11 @@
 // The map file and the editor's buffer file: the game's map byte for byte, save-load-save, what a
 // load restores and what it resets, and every kind of damaged file refused with the map unchanged.
+// The functions that make and read the texts without a file are held to the same contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -77,6 +79,7 @@
                                        " 19 ", " 1024 ", " 1024 ", " 31 ", " 31 ", " 1 ", "gems.png"} +
               Repeat("Reserved String", 10) + buffers + layers + Repeat("Reserved String", 10));
     EXPECT_EQ(Save(), want);
+    EXPECT_EQ(plm::MapFileText(), want);
     EXPECT_EQ(buffers[0].substr(0, 8), "0,-1,-2,");
 }
 
@@ -159,13 +162,54 @@
         " 600 ", " 2 ", " 32 ", " 16 ", " 2 ", " 2 ", " 256 ", " 128 ", " 7 ", " 7 ", " 2 ",
         "/media/unpacked/gems.png", "", "0,0", "0,0", "0,0", "0,-5"});
     EXPECT_EQ(plmtest::ReadFile(folder.file("edit.txt")), want);
+    EXPECT_EQ(plm::MapEditorFileText(), want);
     // LoadMap does not read that variant: its missing "1" line and layer count shift every field.
     const std::string before = plm::MapFileText();
     EXPECT_FALSE(map.LoadMap(folder.file("edit.txt")));
+    EXPECT_FALSE(plm::LoadMapFileText(want));
     EXPECT_EQ(plm::MapFileText(), before);
 }
 
+TEST_F(MapFileTest, ATextLoadsOverAnotherMapAndIntoAnEngineWithNoMap) {
+    GameMap();
+    const std::string text = plm::MapFileText();
+    map.Init(16, 16, 3, 3, 64, 64, 3, 3, 1, 2, 2);
+    ASSERT_TRUE(plm::LoadMapFileText(text));
+    EXPECT_EQ(plm::MapFileText(), text);
+    EXPECT_EQ(map.GetWidth(), 25);
+    EXPECT_EQ(map.GetHowManyLayers(), 1);
+    // GameMap puts x + y in a cell and y - x in its buffer entry.
+    EXPECT_EQ(map.Value(24, 18, 1), 42);
+    EXPECT_EQ(map.buffer(1, 0, 18), 18);
+
+    // Only the map is taken away: the text also depends on the screen size and the texture names.
+    State().Map = plm::MapState{};
+    ASSERT_EQ(plm::MapFileText(), "");
+    ASSERT_TRUE(plm::LoadMapFileText(text));
+    EXPECT_EQ(plm::MapFileText(), text);
+    EXPECT_EQ(map.Value(24, 18, 1), 42);
+}
+
+TEST_F(MapFileTest, ATextEndsWhereItsViewEndsAndARefusedOneSetsUpNoMap) {
+    GameMap();
+    const std::string text = plm::MapFileText();
+    State().Map = plm::MapState{};
+    // The rest of a good text lies in memory right behind each of these views.
+    const std::string_view whole = text;
+    for (const size_t length : {text.size() - 17, text.find("0,-1,-2") + 500, size_t{60}, size_t{0}}) {
+        EXPECT_FALSE(plm::LoadMapFileText(whole.substr(0, length))) << length;
+        EXPECT_EQ(plm::MapFileText(), "") << length;
+        EXPECT_EQ(map.GetWidth(), 0) << length;
+    }
+    // What lies behind the view of a complete text does not count either.
+    const std::string longer = text + "1,x,3";
+    EXPECT_TRUE(plm::LoadMapFileText(std::string_view(longer).substr(0, text.size())));
+    EXPECT_EQ(plm::MapFileText(), text);
+}
+
 TEST_F(MapFileTest, SavesNeedAMapAndAWritableFolderAndUseThePathAsGiven) {
+    EXPECT_EQ(plm::MapFileText(), "");
+    EXPECT_EQ(plm::MapEditorFileText(), "");
     EXPECT_FALSE(map.SaveMap(folder.file("none.txt")));
     EXPECT_FALSE(map.SaveBufferAsMapFile(folder.file("none.txt"), 1));
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.txt")));
@@ -233,6 +277,8 @@
         plmtest::WriteFile(folder.file("bad.txt"), c.text);
         EXPECT_FALSE(map.LoadMap(folder.file("bad.txt"))) << c.what;
         EXPECT_EQ(plm::MapFileText(), kept) << c.what;
+        EXPECT_FALSE(plm::LoadMapFileText(c.text)) << c.what << ", as text";
+        EXPECT_EQ(plm::MapFileText(), kept) << c.what << ", as text";
     }
     EXPECT_FALSE(map.LoadMap(folder.file("absent.txt")));
     EXPECT_EQ(plm::MapFileText(), kept);
@@ -246,6 +292,7 @@
     huge.erase(huge.find("gems.png\r\n"), 10);
     plmtest::WriteFile(folder.file("bad.txt"), huge);
     EXPECT_FALSE(map.LoadMap(folder.file("bad.txt")));
+    EXPECT_FALSE(plm::LoadMapFileText(huge));
     EXPECT_EQ(plm::MapFileText(), kept);
     // The good file still loads.
     plmtest::WriteFile(folder.file("bad.txt"), good);
